One busy kind of work can hold up the rest of the SDL message loop. A long queue of posted events, or input that arrives as fast as it is handled, is worked off completely before timers or the other kind get a chance, so ticks come late and progress from services stalls while a finger moves. Timers, posted events and input should share the loop, so that a backlog of one kind delays the others only briefly. Events of the same kind must keep their order, none may be lost while the loop runs, and a handler is still never interrupted.

The loop goes round three kinds of work: deliverDueTimers, then deliverPosted, then whatever SDL has queued. Fairness between them depends on how long each kind may go on before the next one starts. Today the only limit on posted events is the size of the batch, and the only limit on input is that SDL_PollEvent eventually finds nothing.

In deliverPosted the whole of posted_ is swapped into a local batch and every event in it is delivered. The comment there promises that a handler that posts again does not keep the loop from input and timers, and that holds, because new posts go into posted_ and not into the batch. A batch that is already long when the function starts is not covered by that promise, though. The loop can neither tick a timer nor look at input until the last event of the batch is done.

The input part has the same weakness without even a fixed batch. The loop handles an event, polls for the next one, and goes on while there is one. If a handler is slow, for example because it redraws on pointer moves, more moves can queue up while it runs, and the loop then stays with input for as long as the finger keeps moving. Services and workers reach the main thread through posted events, so their news waits for all of that.

An example shows the size of it. Say five posted events wait, each handler takes 20 ms, and a timer falls due 30 ms after the batch starts. Under the present lines the batch ends at 100 ms, and the tick comes after that at the earliest. With 50 queued input events of the same cost, the timer waits about 1000 ms.

I want a limit in time rather than in number of events. A count is a poor measure here: a hundred cheap events are harmless, while three expensive ones are not. So I give each kind a turn of 8 ms, measured on SDL's millisecond clock like the timers. The turn is checked only after a delivery. A handler therefore always finishes, and a kind that has something to do gets at least one event through in its turn, however slow its handlers are. Both properties matter, because a check before the first delivery could leave a kind stuck when the clock moves on at a bad moment.

With that, the first example changes as follows. The first posted event ends at 20 ms, which is past the 8 ms, so the turn is over. With no input waiting, the next round finds no timer due yet and delivers the second posted event, which ends at 40 ms. The round after that ticks the timer at about 40 ms instead of after 100 ms. Five posted events at 1 ms each take about 5 ms, fit into one turn, and are delivered exactly as they are now. Only loops that are really under load see a different interleaving.

For posted events I have to decide where the rest of a batch stays when the turn ends. Keeping the swap would mean putting the remainder back in front of whatever was posted meanwhile, which is easy to get wrong. It is simpler to note how many events wait at the start and then take them off the front of posted_ one at a time. The remainder never leaves the queue, newer posts land behind it, and the order among posted events is kept. The noted count still excludes events that a handler posts during the turn, so the promise in the comment survives.

Taking events singly means locking postedLock_ once per event. That is cheap next to a handler, and the lock must be released before deliver in any case, since a handler that posts would otherwise block on the mutex that its own thread holds. I also check for an empty queue under the lock, so that a handler that runs the loop itself and drains posted_ cannot lead to a pop from an empty deque.

For input the detail that matters is when the next event is fetched. SDL_PollEvent removes the event it returns, so polling first and then noticing that the turn is over would lose that event. The order has to be to handle, then check quitting_ and the turn, and only then poll. The turn also has to start after the wait returns, because otherwise an idle wait of a second would use up the whole 8 ms before the first key is handled. What stays in SDL's queue makes the next wait return at once.

Leftover work must not be slept on either. The timeout code already covers this: morePosted sets the timeout to 0, and a deadline at or before now gives 0 as well. A tick left over from a timer turn is such a passed deadline, so a comment there is enough.

Timers get a turn too. The timer table moves a timer one period on when takeDue returns it. If that period is counted from the old deadline, which still has to be checked, a timer whose handler outlasts its period builds up ticks, and delivering all of them in one go would starve the other two kinds. With the limit, a due tick waits for the ticks ahead of it and for at most one posted turn and one input turn in each round until it is taken, where a turn can exceed 8 ms by its last handler. I considered ending a turn as soon as any timer is due, but a timer that is always due would then cut every turn to a single event, so I prefer equal shares.

A test should post several events whose handler sleeps for longer than a turn, set a timer that falls due in the middle, and expect the tick before the last posted event, with the posted events in their original order. A second test should queue slow key events in SDL and one posted event from the first key's handler, and expect it before the last key, with no key missing. A third should have a handler call quit with events still waiting, and check that none of them reaches the handler and that run returns the exit code.

@@ -1,7 +1,8 @@
 // Implements: posting from any thread (a queue of our own, woken through
 // one SDL user event, so no post is lost when SDL's queue is full), timers
 // by id on SDL's millisecond clock, waiting until the nearest timer
-// deadline, translated input, quit.
+// deadline, translated input, turns of limited length so that timers,
+// posted events and input do not hold each other up, quit.
 // Leaves out: sending messages synchronously (callers call the handler),
 // messages for other windows (there is one).
 #include "platform/linux/sdl_message_loop.h"
@@ -14,6 +15,28 @@
 #include "platform/linux/sdl_window_host.h"
 
 namespace kiv {
+
+namespace {
+
+// How long one kind of work (timers, posted events, input) goes on while the
+// others may be waiting. Short enough that nobody sees the delay, long enough
+// that cheap events are handled many at a time.
+constexpr uint64_t TurnMs = 8;
+
+// The turn of one kind of work; it starts when this is made. Ask over() after
+// a delivery, not before: then each turn gets something done, however slow
+// the handler is. A handler is not interrupted, so a turn can last longer
+// than TurnMs by the time of its last handler.
+class Turn {
+ public:
+  Turn() : start_(SDL_GetTicks64()) {}
+  bool over() const { return SDL_GetTicks64() - start_ >= TurnMs; }
+
+ private:
+  uint64_t start_;
+};
+
+}  // namespace
 
 SdlMessageLoop::SdlMessageLoop(SdlSession& sdl, const SdlWindowHost& window)
     : sdl_(sdl), window_(window) {}
@@ -54,21 +77,38 @@
 
 void SdlMessageLoop::deliverPosted() {
   // Only what was posted before this point: a handler that posts again
-  // does not keep the loop from input and timers.
-  std::deque<Event> batch;
+  // does not keep the loop from input and timers. Nor does a long queue:
+  // what the turn leaves stays in front of newer posts for the next round.
+  size_t waiting = 0;
   {
     std::lock_guard<std::mutex> hold(postedLock_);
-    batch.swap(posted_);
+    waiting = posted_.size();
   }
-  for (const Event& event : batch) deliver(event);
+  const Turn turn;
+  for (; waiting > 0 && !quitting_; --waiting) {
+    Event event;
+    {
+      // Held only to take the event: its handler may post.
+      std::lock_guard<std::mutex> hold(postedLock_);
+      if (posted_.empty()) return;
+      event = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    deliver(event);
+    if (turn.over()) return;
+  }
 }
 
 void SdlMessageLoop::deliverDueTimers() {
   uint64_t now = SDL_GetTicks64();
+  // Ticks can pile up when handlers outlast their periods. One that the turn
+  // leaves is still due in the next round.
+  const Turn turn;
   while (!quitting_) {
     std::optional<uint32_t> id = timers_.takeDue(now);
     if (!id) break;
     deliver(TimerEvent{*id});
+    if (turn.over()) break;
   }
 }
 
@@ -83,6 +123,8 @@
 }
 
 int SdlMessageLoop::run() {
+  // Each round gives timers, posted events and input one turn, in this order.
+  // The loop waits only when no timer is due and no posted event is left.
   while (!quitting_) {
     deliverDueTimers();
     deliverPosted();
@@ -96,15 +138,20 @@
     if (morePosted) {
       timeout = 0;
     } else if (std::optional<uint64_t> deadline = timers_.nextDeadline()) {
+      // A tick that the timers' turn left over is a deadline already passed.
       uint64_t now = SDL_GetTicks64();
       timeout = *deadline <= now ? 0 : static_cast<int>(std::min<uint64_t>(*deadline - now, 1u << 30));
     }
     SDL_Event event;
     bool got = timeout < 0 ? SDL_WaitEvent(&event) == 1 : SDL_WaitEventTimeout(&event, timeout) == 1;
-    while (got && !quitting_) {
+    if (!got) continue;
+    // Input's turn starts after the wait, so idle time does not count. Polling
+    // takes the event out of SDL's queue, so it comes last: an event is taken
+    // only when it will be handled, and the rest end the next wait at once.
+    const Turn turn;
+    do {
       handleEvent(event);
-      got = SDL_PollEvent(&event) == 1;
-    }
+    } while (!quitting_ && !turn.over() && SDL_PollEvent(&event) == 1);
   }
   return exitCode_;
 }
